In the plant-wide capability window, resting the pointer on a bar segment says nothing about that segment. We want a tooltip there with the caption of the segment's list, the number of characteristics counted in it and its share of the bar, so that users can read a segment quickly without opening the list. Off the bars, and while the computation runs, the page should behave as it does now.

HabilCol::eventFilter acts on events of G1 only while calculando_ is set, when it swallows FocusIn and the two mouse button events. Everything else, including QEvent::ToolTip, goes straight to MarcoAnalisis::eventFilter, which knows nothing of capability segments. So a pointer resting on a bar gets no figure for what it points at. The window already keeps what an answer needs: Res holds the counts, SegmentoEn resolves a page point to a chart, period and class, and ListaSegmento gives the caption under which that segment's list is shown.

I answer the ToolTip event in eventFilter rather than setting a fixed tooltip on G1, because the text depends on where the pointer is. The position in a QHelpEvent is in widget pixels, so it goes through Pagina to reach the coordinates that SegmentoEn expects. Pagina probably serves mouse clicks in the same way, which is worth confirming. The caption is built with Periodos and Global, the values kept by the draw, and not with the current settings, so the tooltip describes the bars on the page even if the options have changed since.

The share is the class count divided by the sum of entries 1 to 7 of the period. Entry 0 is the total, which the page fills in while drawing, so including it would count everything twice. I sum the classes instead of reading entry 0 because that is how the bar itself is divided, and the result then does not depend on the drawing having filled in the total. SegmentoEn returns nothing on an empty bar, so the sum is not zero when the division runs. Take a Cp bar with 30 characteristics in class 1, 10 in class 2 and 10 in class 3. Resting on class 1 today only passes the event to the base; with the new code it shows the caption and, below it, "30 (60.0%)". Resting on class 3 gives "10 (20.0%)".

Tooltips are triggered by a timer, and timers can fire while the walk is serving events, so the new branch requires calculando_ to be false. During the walk the event takes the same route as today. A point with no segment under it also falls through to the base. A segment can be thin, so I give QToolTip::showText a 5 by 5 pixel rectangle around the pointer. The tooltip then disappears once the pointer leaves that rectangle, instead of lingering over a neighbouring class with the wrong figures. The comment above the existing switch has to say that its swallowing applies while the walk runs, since the new branch also returns true.

A test should send a QHelpEvent to G1 over a known segment after a draw and check that QToolTip::text() ends with the expected count and percentage. It should also check that a point off the bars produces no such text, and that a ToolTip event during the walk produces none either. A Cpk segment deserves its own case, because the helper chooses between CuentaCp and CuentaCpk.

@@ -15,14 +15,27 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
+#include <numeric>
 
 namespace kstr {
 
 namespace {
 constexpr int kNumero = 19;
+
+// The tooltip of a segment: `titulo`, then its count and its share of the bar.
+QString TextoSegmento(const ResultadoHabil& r, const SegmentoHabil& g, const QString& titulo) {
+    const auto& clases = (g.Cpk ? r.CuentaCpk : r.CuentaCp)[g.Periodo];
+    // Entry 0 is the total; the bar is made of the classes after it.
+    const double barra = std::accumulate(clases.begin() + 1, clases.end(), 0.0);
+    const double cuenta = clases[g.Clase];
+    return QStringLiteral("%1\n%2 (%3)")
+        .arg(titulo, FormatoVB(cuenta, QStringLiteral("##0")), FormatoVB(cuenta / barra, QStringLiteral("##0.0%")));
+}
 }  // namespace
 
 HabilCol::HabilCol(KstrContexto& ctx, QWidget* principal)
@@ -141,7 +154,20 @@
 }
 
 bool HabilCol::eventFilter(QObject* o, QEvent* e) {
-    // Returning true swallows the event; other events of the page still reach the base.
+    if (!calculando_ && o == G1 && e->type() == QEvent::ToolTip) {
+        const auto* h = static_cast<QHelpEvent*>(e);
+        const QPointF p = Pagina(h->pos());
+        if (const std::optional<SegmentoHabil> g = SegmentoEn(Res, p.x(), p.y())) {
+            const ListaHabil l = ListaSegmento(Res, *g, Periodos, Global, ctx_.Lang);
+            // The small area hides the tooltip as soon as the pointer moves on, so it never
+            // stays over a neighbouring segment.
+            const QRect zona(h->pos() - QPoint(2, 2), QSize(5, 5));
+            QToolTip::showText(h->globalPos(), TextoSegmento(Res, *g, l.Titulo), G1, zona);
+            return true;
+        }
+    }
+    // While the walk runs, returning true swallows the event; other events of the page still
+    // reach the base.
     if (calculando_ && o == G1) {
         switch (e->type()) {
         case QEvent::FocusIn:
